Several of the command-line tests for accepted arguments read the parsed values without checking that the parser reported no error, although the options are unusable when it did. Some values are also barely tested: `--soak 10` matches the default length, a single `--levels` number is checked only as the last level, and nothing pins what a bare `--autoplay` yields. Please close these gaps, so that a parser that rejects good arguments or ignores a value fails the tests. A wrongly accepted command line should also be named in full in its failure message.

The `ParsedCommandLine` struct carries both an `options` variant and an `error` string, and its header says that the options are unusable once `error` is set. The checks for a single `--levels` number, for `--record`, `--replay` and `--soak`, and for `--version` and `--help` all go straight to `options`. They call `std::get` or `std::holds_alternative` on the result of `Parse` and discard the rest. If the parser filled in the right variant and also set an error, these checks would still pass, although the program would probably refuse the command line.

The soak check has a second weakness. It parses `--soak 10` and expects `minutes` to be 10, but `SoakOptions` already initialises `minutes` to 10. A parser that recognised `--soak` and dropped its number would satisfy that expectation. The seed in the same command line is 7 while its default is 1, so the seed is properly tested and only the length is not. I keep the existing case, because it covers the two options together, and put a `--soak 5` case next to it. With the number ignored, `minutes` would be 10 and the comparison with 5 would fail.

The single-number form of `--levels` has a similar hole. For `--levels 3` only `lastLevel` is compared with 3, and `firstLevel` is not looked at. Its default is 1, so a parser that set only the last level would turn a request for level 3 into a run over levels 1 to 3, and that check would not notice. The expected value follows from the neighbouring comment: `--record` is accepted with `--autoplay` over a single level, and the example for it is `--levels 3`. Both ends must therefore be 3, and I check both.

Defaults deserve a case of their own. `AutoplayOptions` declares the profile `strong`, seed 1, levels 1 to 25 and an empty `recordFile`. A bare `--autoplay` should hand those through. I compare the first four with a value-initialised `AutoplayOptions` instead of repeating the literals, because the point is that the parser leaves omitted options alone. If someone later ships more levels and raises `lastLevel`, this test should not need a second change. For `recordFile` I simply require an empty string, since a run must not be recorded unless that was requested.

For the missing error check, I could add a separate `error.empty()` assertion to each case, but every expression that now parses inline would then need a local variable and an extra line. A function template next to `Parse` is a better fit. It takes the arguments and the expected options type, checks that the error is empty and that the variant holds that type, and returns the options by value. The cases stay as short as they are now, and a later case for an accepted command line can get both checks by using the same helper.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` checks and `std::get_if` instead, and falls back to a default-constructed options struct when the variant holds another mode. That fallback cannot hide a failure, even in the defaults test, because the mode mismatch has already been recorded by then. It also avoids the exception that `std::get` throws on a mismatch, so the remaining checks in the test still run.

Failure messages need some care as well. The loop over refused command lines prints only `args[0]`. For the case `--version --autoplay`, a failure would therefore print `--version`, which on its own is a valid command line and points the reader in the wrong direction. Joining all the arguments with spaces gives `--version --autoplay`, which identifies the case. The new helper uses the same joined text, followed by the parser's error if there is one, so both kinds of failure name the command line they concern.

The version and help modes have no fields, so for them the helper's two checks are the whole test. The calls then stand alone and their results are ignored, which could look like a missing assertion, so a short comment there is worthwhile. Nothing is lost compared with `std::holds_alternative`, since the type is still checked and the empty error is checked in addition.

I rely on the parser already behaving as the header and the existing comments describe, so I expect no change outside the tests. I avoid cases whose outcome I would have to guess, such as `--soak` without a number or with a fraction. The joining function needs `std::string` and the helper needs `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on the application header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 {
     args.insert(args.begin(), "brindlecog");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as typed, so that a failure names its whole command line.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted, without an error, as the mode Options. If it is
+// taken for another mode, the check fails and default options let the test go on.
+template <typename Options>
+Options ParseAccepted(const std::vector<const char*>& args)
+{
+    const auto parsed = Parse(args);
+    const auto* options = std::get_if<Options>(&parsed.options);
+    EXPECT_TRUE(parsed.error.empty()) << Joined(args) << ": " << parsed.error;
+    EXPECT_NE(options, nullptr) << Joined(args) << ": taken for another mode";
+    return options ? *options : Options{};
 }
 
 }  // namespace
@@ -37,27 +61,42 @@
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.firstLevel, 6);
     EXPECT_EQ(options.lastLevel, 10);
-    // A single number for --levels sets lastLevel to it.
-    EXPECT_EQ(std::get<AutoplayOptions>(Parse({"--autoplay", "--levels", "3"}).options).lastLevel, 3);
+    // A single number for --levels is both the first and the last level.
+    const auto single = ParseAccepted<AutoplayOptions>({"--autoplay", "--levels", "3"});
+    EXPECT_EQ(single.firstLevel, 3);
+    EXPECT_EQ(single.lastLevel, 3);
     // --record is accepted with --autoplay over a single level. The refusals below show it is
     // refused without --levels and with a range.
-    EXPECT_EQ(std::get<AutoplayOptions>(Parse({"--autoplay", "--levels", "3", "--record", "a.rec"}).options).recordFile,
-              "a.rec");
+    EXPECT_EQ(ParseAccepted<AutoplayOptions>({"--autoplay", "--levels", "3", "--record", "a.rec"}).recordFile, "a.rec");
+}
+
+TEST(CommandLine, BareAutoplayKeepsTheDefaults)
+{
+    const AutoplayOptions defaults{};
+    const auto bare = ParseAccepted<AutoplayOptions>({"--autoplay"});
+    EXPECT_EQ(bare.profile, defaults.profile);
+    EXPECT_EQ(bare.seed, defaults.seed);
+    EXPECT_EQ(bare.firstLevel, defaults.firstLevel);
+    EXPECT_EQ(bare.lastLevel, defaults.lastLevel);
+    EXPECT_TRUE(bare.recordFile.empty());
 }
 
 TEST(CommandLine, RecordReplayAndSoak)
 {
-    EXPECT_EQ(std::get<RecordOptions>(Parse({"--record", "game.rec"}).options).file, "game.rec");
-    EXPECT_EQ(std::get<ReplayOptions>(Parse({"--replay", "game.rec"}).options).file, "game.rec");
-    const auto soak = std::get<SoakOptions>(Parse({"--soak", "10", "--seed", "7"}).options);
+    EXPECT_EQ(ParseAccepted<RecordOptions>({"--record", "game.rec"}).file, "game.rec");
+    EXPECT_EQ(ParseAccepted<ReplayOptions>({"--replay", "game.rec"}).file, "game.rec");
+    // 10 minutes is also the default, so another length shows that the number is read.
+    EXPECT_EQ(ParseAccepted<SoakOptions>({"--soak", "5"}).minutes, 5);
+    const auto soak = ParseAccepted<SoakOptions>({"--soak", "10", "--seed", "7"});
     EXPECT_EQ(soak.minutes, 10);
     EXPECT_EQ(soak.seed, 7u);
 }
 
 TEST(CommandLine, VersionAndHelp)
 {
-    EXPECT_TRUE(std::holds_alternative<VersionOptions>(Parse({"--version"}).options));
-    EXPECT_TRUE(std::holds_alternative<HelpOptions>(Parse({"--help"}).options));
+    // Neither mode has values, so the checks inside ParseAccepted are the whole test.
+    ParseAccepted<VersionOptions>({"--version"});
+    ParseAccepted<HelpOptions>({"--help"});
 }
 
 TEST(CommandLine, NonsenseIsRefusedWithAReason)
@@ -80,6 +119,6 @@
              {"--fullscreen"},
              {"--version", "--autoplay"},
          }) {
-        EXPECT_FALSE(Parse(args).error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args).error.empty()) << Joined(args);
     }
 }
